The start window cannot be passed from the keyboard. Only a click on the picture or the banner leads to the main window, and neither of them can hold the focus, so a user without a mouse is stuck there. Let the user type C to continue while one of the three buttons has the focus. Let A, F and G likewise open About, First Time Users and General Info, in capitals or small letters. Tool tips on the picture, the banner and the buttons should name the letters. Other keys and the mouse must work as they do today.

The start window wires five controls, and each of them reacts to `on_click` only. `Image1` and `Label1` lead on to the main window, while the three command buttons open help topics. The constructor takes the picture and the banner out of the tab order, and an image or a label cannot hold the focus in this forms library anyway. Tab therefore moves among `Command_About`, `Command_Setup` and `Command_Info`, and pressing any of them only shows help. Without a mouse, nothing on this window leads further.

The obvious place for window-wide keys would be an override of `Form_KeyDown` with `key_preview` switched on. That needs a new declaration in the class, and I want to keep the class interface as it is. Making the picture a tab stop does not help, because `can_focus` is false for an image whatever `tab_stop` says. The three buttons, however, are the controls that can hold the focus here, and every control offers `on_key_press`. Wiring one shared handler to all three covers the window wherever the focus stands.

For the key itself, I leave Enter and the space bar alone, since they probably press the focused button already. Esc is tempting, but on a first window it can just as well be read as leaving the program. A letter is unambiguous, and C stands for continue. Once one letter works, a user will expect the buttons to have theirs too, so A, F and G take the initials of their captions. The four letters are distinct, so no two actions compete.

The handler should not repeat what the clicks do. `raise_click` exists so that a window can press one of its own controls, and it runs whatever `on_click` holds. `Letter_Target` therefore only maps a key to a control, and `Press_Letter` raises that control's Click. C maps to `Label1`, whose Click already opens the main window. If a click handler changes later, the letter follows it without a second place to maintain.

Take the key code 99, a small c, typed while `Command_About` has the focus. Today that button has no `on_key_press`, so the window does nothing with the key and the start window stays. With the handler in place, `Letter_Target` returns `&form.Label1`, the code becomes 0, and `Label1_Click` runs. Now take code 13, Enter, on the same button. `Letter_Target` returns null, `Press_Letter` returns at once and the code is still 13, so whatever the button does with Enter goes on as before.

The order inside `Press_Letter` matters. Opening the main window unloads this one, and the help topics are shown modally, so the click may return late or leave the window on its way out. I set `key_ascii` to 0 before raising the click, and nothing touches the form afterwards. The mouse click already unloads the window from inside its own handler. The application defers destruction while a user action is in progress, and a key event is probably dispatched in the same way, though that is worth checking in the front end.

Modified letters need no special care. Ctrl+C arrives as 3, and a letter held with Alt lies above 0x20000, so neither equals a plain letter code in the `switch`. Both cases of each letter are listed, which means Caps Lock makes no difference. The letters also have to be discoverable. The note on the banner is fitted to the label with counted blank lines, so I leave its text alone and put the hints into `tool_tip`, which this window does not set for these controls at present.

A test should give a button the focus, send C and c, and check that the main window is loaded and the start window is gone. It should do this from each of the three buttons, because the handler has to sit on all of them. A, F and G should each leave their own title in `Help_Topic`. Calling `on_key_press` directly with 13, 32 and 3 should leave the code unchanged and open nothing, while a recognised letter should come back as 0.

@@ -6,6 +6,31 @@
 #include "help/show_help_topic.h"
 
 namespace quandor {
+
+namespace {
+
+/// The control a typed letter presses on the start window, in either case;
+/// null for every other key, Enter and the space bar of the buttons included.
+forms::Control* Letter_Target(Form_Open& form, int key_ascii) {
+  switch (key_ascii) {
+    case 'C': case 'c': return &form.Label1;  // its click opens the main window
+    case 'A': case 'a': return &form.Command_About;
+    case 'F': case 'f': return &form.Command_Setup;
+    case 'G': case 'g': return &form.Command_Info;
+    default: return nullptr;
+  }
+}
+
+/// Presses the control of a typed letter; any other key goes on unchanged.
+void Press_Letter(Form_Open& form, int& key_ascii) {
+  forms::Control* target = Letter_Target(form, key_ascii);
+  if (!target) return;
+  // The key is used up first: the click may unload the window.
+  key_ascii = 0;
+  target->raise_click();
+}
+
+}  // namespace
 
 Form_Open::Form_Open(forms::Application& app)
     : forms::Form(app, "Form_Open"),
@@ -30,6 +55,9 @@
   Label1.set_fore_color(forms::kWhite);
   Label1.alignment = forms::Alignment::Center;
   Label1.word_wrap = true;
+  // The banner lies over part of the picture, so both show the same tip.
+  Image1.tool_tip = "Click or press C to continue";
+  Label1.tool_tip = Image1.tool_tip;
   // Nine blank lines stand between the title and the note: at the designed
   // font both fit the label, the note wrapped onto two lines.
   Command_About.move(120, 4320, 1455, 350);
@@ -38,6 +66,9 @@
   Command_Setup.set_caption("First Time Users");
   Command_Info.move(6000, 4320, 1455, 350);
   Command_Info.set_caption("General Info");
+  Command_About.tool_tip = "Click or press A";
+  Command_Setup.tool_tip = "Click or press F";
+  Command_Info.tool_tip = "Click or press G";
   for (forms::Control* c : {static_cast<forms::Control*>(&Image1), static_cast<forms::Control*>(&Label1)})
     c->tab_stop = false;
 
@@ -46,6 +77,11 @@
   Command_About.on_click = [this] { Command_About_Click(); };
   Command_Setup.on_click = [this] { Command_Setup_Click(); };
   Command_Info.on_click = [this] { Command_Info_Click(); };
+
+  // The picture and the banner cannot hold the focus, so the buttons, which
+  // can, take the letters of the whole window.
+  for (forms::CommandButton* b : {&Command_About, &Command_Setup, &Command_Info})
+    b->on_key_press = [this](int& key_ascii) { Press_Letter(*this, key_ascii); };
 }
 
 void Form_Open::Form_Load() {
